The DLL soak describes itself in terms of six exports, though the library has nine, and cifrado_text, cifrado_data and cifrado_file have no soak that watches them for leaks. Repeated calls to these three, with FreeMem after each one and an unknown algorithm name among them, should leave the heaps and private bytes flat after warm-up. The wording should count nine exports.

The comment above SoakLibrary speaks of the DLL's six exports, and so does the failure message of the first test. The export table that SoakLibrary inherits has since grown: ResolveExports looks up nine names, including cifrado_text, cifrado_data and cifrado_file. The soak's call shapes probably still cover only the ANSI exports and ROT13, because CallExport has no case for the other three. A leak in the Unicode exports would therefore go unnoticed here, although quorvalent.h gives their results the same ownership rule: they stay until FreeMem.

I prefer a separate test to widening the existing call shapes. The ANSI exports return char*, while the Unicode ones return wchar_t* on Windows, and they take an algorithm name instead of a bits text. Forcing both into one shape would complicate the random soak for little gain. The new test, UnicodeExportsLeaveHeapsAndPrivateBytesFlat, runs in rounds. Each round passes every mixed text through cifrado_text and cifrado_data, then hashes one file, for each algorithm name. Round 0 is the warm-up: it records the results, the busy block count and the private bytes. The next 100 rounds must repeat the results, match the block count exactly, and stay within 512 KiB of the recorded private bytes.

cifrado_file needs a regular file that exists wherever the test runs. The loaded DLL itself is one, and GetModuleFileNameW gives its path, so the test neither creates nor cleans up a temporary file. I check the returned length against the buffer size, because a truncated path would otherwise look like a failure of the export.

Comparing rounds with each other is not enough, because an export that always returned null would be perfectly stable. Each call is therefore also checked for null or non-null according to its algorithm name. With the empty text and "MD5", cifrado_text must return a digest, which the header gives as d41d8cd98f00b204e9800998ecf8427e. With "SHA-100", which is not an accepted spelling, the same call must return null, and the test records "<null>". The present tests near the end of the file make neither call; the new one makes both in every round. The refused name matters because an error path can leave a block behind just as a successful call can, and the header promises that a null result hands nothing out.

The mixed texts probably contain bytes above 0x7F. Widening each char to one wchar_t gives units that need several UTF-8 bytes, whether char is signed or not, and never a surrogate or a zero unit from a nonzero byte. The digests from cifrado_text and cifrado_data may then differ for one text, so I compare each only with its own warm-up result. The test's own vectors do grow the process's private bytes, but the recorded results are already in place when the baseline is taken, and the allowance covers the small remainder. Finally, the comment and the failure message should say nine, since all nine exports are now needed.

@@ -39,7 +39,7 @@
     return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.WorkingSetSize : 0;
 }
 
-// The DLL with its heaps and its six exports, all of which the soak needs.
+// The DLL with its heaps and its nine exports, all of which the soaks need.
 struct SoakLibrary : Library, ExportTable {
     SoakLibrary()
     {
@@ -82,7 +82,7 @@
 TEST(DllSoak, HundredThousandCallsLeaveHeapsAndPrivateBytesFlat)
 {
     SoakLibrary library;
-    ASSERT_TRUE(library.Ready()) << "quorvalent.dll did not load with three heaps and six exports; missing"
+    ASSERT_TRUE(library.Ready()) << "quorvalent.dll did not load with three heaps and nine exports; missing"
                                  << library.missing;
     const std::vector<std::string> texts = MixedTexts();
     const size_t shapes = texts.size() * std::size(Calls);
@@ -148,4 +148,43 @@
     EXPECT_EQ(library.BusyBlocksInHeaps(), before + 9) << "FreeMem releases the last result only";
 }
 
+TEST(DllSoak, UnicodeExportsLeaveHeapsAndPrivateBytesFlat)
+{
+    SoakLibrary library;
+    ASSERT_TRUE(library.Ready());
+    wchar_t path[MAX_PATH] = {};  // the DLL's own file: a regular one, there wherever the test runs
+    const DWORD pathLength = GetModuleFileNameW(library.module, path, MAX_PATH);
+    ASSERT_TRUE(pathLength > 0 && pathLength < MAX_PATH);
+    const std::vector<std::string> texts = MixedTexts();
+    const wchar_t* const unknown = L"SHA-100";  // refused with null, which must leave nothing either
+
+    std::vector<std::wstring> expected;  // the results of round 0, the warm-up
+    int busyBefore = 0;
+    size_t privateBefore = 0;
+    for (int round = 0; round <= 100; ++round) {
+        std::vector<std::wstring> results;
+        for (const wchar_t* algorithm : {L"MD5", L"SHA-1", L"SHA-256", L"SHA-512", L"SHA3-256", L"SHA3-512", unknown}) {
+            auto take = [&](const wchar_t* result) {
+                EXPECT_EQ(result != nullptr, algorithm != unknown) << "round " << round;
+                results.emplace_back(result ? result : L"<null>");
+                library.freeMem();
+            };
+            for (const std::string& text : texts) {
+                take(library.text(std::wstring(text.begin(), text.end()).c_str(), algorithm));
+                take(library.data(text.data(), text.size(), algorithm));
+            }
+            take(library.file(path, algorithm));
+        }
+        if (round == 0) {
+            expected = results;
+            busyBefore = library.BusyBlocksInHeaps();
+            privateBefore = PrivateBytes();
+            continue;
+        }
+        ASSERT_TRUE(results == expected) << "a different result in round " << round;
+        ASSERT_EQ(library.BusyBlocksInHeaps(), busyBefore) << "after round " << round;
+        ASSERT_LE(PrivateBytes(), privateBefore + 512 * 1024) << "after round " << round;
+    }
+}
+
 }  // namespace
